The add-folder tests read the stored extension and last folder only after the command has returned. An implementation that saved the extension after the folder browser closed, or the folder after the whole tree had been walked, could still pass, and a long walk cut short would then lose the user's choice. Please have the tests establish that the typed extension is already stored when the folder browser opens, and that the chosen folder is already stored when rows are added. Cover a second run with different answers, a cancelled browser, and a root folder that cannot be listed.

The command remembers two answers, and the moment at which it stores each one matters to the user. The extension should survive a cancelled folder browser, and the folder should survive a walk that takes long and is stopped halfway. The tests should therefore pin the order of the steps as well as the state that is left at the end.

Today the fixture cannot observe that order. Its `prompts` member is a plain `ScriptedPrompts`, which records the texts and defaults of each call but not what is stored at that moment. `WatchedList` does look at the world while the command runs, but it notes only the window's pointer when a row is added. Any check of `GetSetting` in a test body happens after `addFolderCommand` has returned, when an early save and a late save look the same.

The cancel test shows how close the present checks come. With "rtf" stored, it runs the command with "doc" and an empty folder answer, then expects "doc" as the stored extension and "/earlier" as the last folder. A command that opened the browser first, then saved "doc", and only then looked at the empty folder answer would pass those lines. The value noted inside the browser call would be "rtf" for that command, while the right order gives "doc".

The same gap exists for the folder. Suppose the folder is saved after the walk, the stored folder is "/earlier" and the user picks the temporary root, which holds `a.txt`. The row for `a.txt` is added while "/earlier" is still stored, and the new value arrives only afterwards, so a check at the end is satisfied. Under the new lines, `folderAtAdd` would hold "/earlier" where the test expects `folder()`, and the test fails as it should.

I solve this with the pattern that the fixture already uses, a small subclass that watches from inside the call. `WatchedPrompts` derives from `ScriptedPrompts`, overrides `browseForFolder`, notes the stored extension and then hands over to the base class. The queued answers and the recorded calls therefore work as before. `ScriptedPrompts` installs itself as the program's prompts in its constructor, and `browseForFolder` is virtual, so the override is reached without any further setup. For the folder, `WatchedList` gains a second record beside `pointerAtAdd`, because the first row is the earliest point in the walk that the list can observe.

I considered putting these records into `ScriptedPrompts` itself, but that class is shared test support and has no reason to know about this command's settings. I also considered recording the stored values at the extension prompt. That adds little, because the default text of that prompt already reflects what was stored before the run, and the question here is what happens after the answer is given.

The new test begins with "rtf" and "/earlier" stored, so a missing or late save shows up as a wrong value and not as a blank one. The first run answers "txt" and the root folder, and the second answers "doc" and the `Sub` folder. Changing both answers is essential, because repeating them would let values left behind by the first run satisfy the checks on the second. After both runs `extensionAtBrowse` is "txt" then "doc", and `folderAtAdd` is the root once and `Sub` twice, because `Sub` contributes `b.doc` and `Inner/c.doc`.

That test also checks the defaults offered by the second run, "txt" and the root folder, which ties the early save to what the user sees next. I put an `ASSERT_EQ` on the number of calls before indexing into them, so that a run which skipped a prompt fails cleanly and does not read past the end of the vector. The rows are cleared between the runs, while the two records deliberately build up, so the sequence can be compared as a whole.

One case has no row at which to look: a root folder whose listing is refused with `errnum::PermissionDenied`. The present lines there check for no rows, no messages and the default pointer, but say nothing about the settings. I add checks that "doc" and the chosen folder are stored anyway. A command that saved only after a successful walk would leave the old values behind, and neither the row records nor the present checks in that test would reveal it.

The added observations do not influence the command. `GetSetting` creates nothing when it reads, and both overrides still perform the base class's work. The existing checks stay as they are, and `pointerAtAdd` is filled exactly as before. I expect the command to satisfy the new checks as it stands, since saving each answer before moving on is its intended sequence, but that still has to be confirmed by running the tests. If one fails, it points to a real ordering fault and not to a problem in the fixture.

@@ -40,6 +40,18 @@
 const QString Prompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+
+// Notes the stored extension each time the folder browser opens, which shows the typed answer is
+// saved before the next question is asked.
+class WatchedPrompts : public ScriptedPrompts {
+public:
+    QStringList extensionAtBrowse;
+    QString browseForFolder(const QString& title, const QString& initialFolder) override
+    {
+        extensionAtBrowse << GetSetting(SettingKey::Extension);
+        return ScriptedPrompts::browseForFolder(title, initialFolder);
+    }
+};
 
 // Records the window's pointer at every row added and every change of it.
 class WatchedWindow : public FakeWindow {
@@ -55,15 +67,18 @@
 };
 
 // Notes the window's pointer at each row added, which shows rows are added while the hourglass is
-// still up.
+// still up. Notes the stored last folder too, which shows the choice is saved before the walk
+// adds anything.
 class WatchedList : public VectorJobList {
 public:
     explicit WatchedList(const MainWindowPort& window) : m_window(window) {}
     QList<MousePointer> pointerAtAdd;
+    QStringList folderAtAdd;
     void AddFileToList(const QString& path) override
     {
         VectorJobList::AddFileToList(path);
         pointerAtAdd << m_window.mousePointer();
+        folderAtAdd << GetSetting(SettingKey::LastFolder);
     }
 
 private:
@@ -92,7 +107,7 @@
     }
 
     QTemporaryDir m_dir;
-    ScriptedPrompts prompts;
+    WatchedPrompts prompts;
     WatchedWindow window;
     WatchedList list{window};
 };
@@ -124,6 +139,32 @@
     EXPECT_EQ(list.rows, QStringList({in("a.txt"), in("a.txt")}));
 }
 
+// The extension is stored before the folder browser opens, and the folder before a row is added.
+// The second run answers both prompts differently, so that values left by the first run cannot
+// satisfy its checks.
+TEST_F(AddFolderCommandTest, StoresEachAnswerBeforeTheNextStep)
+{
+    file("a.txt");
+    file("Sub/b.doc");
+    file("Sub/Inner/c.doc");
+    SaveSetting(SettingKey::Extension, "rtf");
+    SaveSetting(SettingKey::LastFolder, "/earlier");
+
+    EXPECT_EQ(run("txt", folder()), QStringList{in("a.txt")});
+    EXPECT_EQ(prompts.extensionAtBrowse, QStringList{"txt"});
+    EXPECT_EQ(list.folderAtAdd, QStringList{folder()});
+
+    list.rows.clear();
+    EXPECT_EQ(run("doc", in("Sub")), QStringList({in("Sub/b.doc"), in("Sub/Inner/c.doc")}));
+    EXPECT_EQ(prompts.extensionAtBrowse, (QStringList{"txt", "doc"}));
+    EXPECT_EQ(list.folderAtAdd, QStringList({folder(), in("Sub"), in("Sub")}));
+
+    // The second run was offered the first run's answers.
+    ASSERT_EQ(prompts.calls.size(), 4u);
+    EXPECT_EQ(prompts.calls[2].defaultText, "txt");
+    EXPECT_EQ(prompts.calls[3].defaultText, folder());
+}
+
 // The empty extension answer ends the command before the folder browser and leaves "rtf" stored.
 // Next, "doc" is saved but the cancelled browser leaves "/earlier" as the last folder, with no
 // pointer change and no message.
@@ -140,6 +181,8 @@
 
     EXPECT_TRUE(run("doc", "").isEmpty());
     EXPECT_EQ(prompts.calls.back().defaultText, "/earlier");
+    // Already saved while the browser was open, not only once it was cancelled.
+    EXPECT_EQ(prompts.extensionAtBrowse, QStringList{"doc"});
     EXPECT_EQ(GetSetting(SettingKey::Extension), "doc");
     EXPECT_EQ(GetSetting(SettingKey::LastFolder), "/earlier");
     EXPECT_TRUE(window.pointerChanges.isEmpty());
@@ -198,6 +241,9 @@
     FakeFileSystem fs;
     fs.listingErrors[folder()] = errnum::PermissionDenied;
     EXPECT_TRUE(run("doc", folder()).isEmpty());
+    // Both answers are remembered although the walk came to nothing.
+    EXPECT_EQ(GetSetting(SettingKey::Extension), "doc");
+    EXPECT_EQ(GetSetting(SettingKey::LastFolder), folder());
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(window.pointerState, MousePointer::Default);
 }
